`ringpaw reminders` can report success when part of its work failed. If the game has asked for earlier notifications to be hidden and the run tries but cannot close them, or cannot save that the request is finished, the message still reads as if all went well. A failed read of the full reminder list is also taken for an empty list, both when delivering and when listing.

The message should say that hiding was not finished, and why, with the exit code unchanged. A failed read of that list should end with exit code 1 and the reason.

A delivery run has two jobs. It shows what is due, and it carries out the game's request to hide what earlier runs put on the desktop. The first job is careful about failure: a refused `Notify` or a failed `MarkDelivered` returns exit code 1 with a reason. The second job fails silently, and that is the gap I want to close.

In the hide block, `closed` collects whether every `Close` succeeded. If one did not, the block skips `ForgetShown` and `SetState`, so the request stays for the next run, which is sensible. But `error` is written by `Close` and then never used for that failure. The run continues to the loop over `due` and can finish with the ordinary "Delivered" message.

The store writes around the request have the same problem. When no reminder has a `shownId`, the code calls `SetState` for `kHideShown`, ignores the result and sets `hideShown` to false. When there is no bus and nothing is due, `ForgetShown` and `SetState` are called without a word if either fails, and "No reminders due." is returned. `SetState` and `ForgetShown` both return a bool and leave the reason in `LastError()`, so the information is already available and is thrown away.

This matters because a request left behind has an effect later. Suppose nothing is on screen, one reminder is due, and clearing the request fails. The run shows the reminder and records its desktop id. The next run finds the request still set, now with an id to close, and takes the fresh reminder off the screen. Without a message, nobody reading the journal could tell why it disappeared.

The third gap is reading. `Due` is followed by a check of `LastError()`, but `All` is not, either in the delivery run or in `ListReminders`. If that read fails and the vector comes back empty, `anyShown` is false and the request is dropped as if there were nothing to close. In the listing, the loop simply has nothing to go through, so a store that cannot be read looks like one with no reminders in it.

For the hide request I want one small class, `HideRequest`, that reads the flag, carries the request out and remembers what went wrong. The present code has three separate places that end the request, and each would otherwise need its own result check and its own wording. With `Drop`, `Forget` and `CloseShown` on one object, the rule is in one place: the request is cleared only after the steps before it have succeeded, and any failure becomes a text in `trouble_`.

`Report` then adds that text to whatever outcome it is given. To make this cover the success and both failure returns of the delivery loop, I move the loop into a function, `ShowDue`, which returns a `DeliveryOutcome`. The caller wraps that single result. The alternative is to wrap three returns in and after the loop, where a later return could easily forget it. The loop itself keeps its order, its texts and its habit of marking each reminder right after it appears.

I considered returning exit code 1 when hiding fails, and decided against it. The contract of `DeliveryOutcome` is that 0 means done and 1 means that reminders are left pending. A run that delivered everything but could not close an old notification leaves no reminder pending, so 1 would be wrong for it. The message is meant for the person or the journal, and that is the right place for this news. If `ShowDue` itself returns 1, the code stays 1 and the hide problem is added after the main reason.

I also considered stopping before the new reminders when a close fails, so that the kept request could not reach them next time. That would let one notification that the desktop refuses to close block every later reminder, which is worse. So delivery goes on as it does today, and the run says that the request stays.

Take two earlier notifications with ids 7 and 8, one due reminder, and a desktop that refuses to close 8 with the reason "refused". Today the run returns exit code 0 and "Delivered 1 reminder." With the new lines it returns exit code 0 and "Delivered 1 reminder. The request to hide earlier reminders could not be finished (1 of 2 notifications not closed: refused) and stays for the next run." If both are closed and both writes succeed, the message is the same as today.

As a second example, take a listing where `All` fails with "disk I/O error" and returns nothing. Today the loop body never runs and the listing is put together as for an empty store. With the new lines `ListReminders` returns exit code 1 and "cannot read the reminders: disk I/O error", the same wording that the delivery run already uses after `Due`.

The position of the read needs some care. The existing comment relies on `Due` being the first query, so that any error text belongs to it. I therefore read `All` directly after that check and before any `State` call, which gives its own check the same guarantee. As a result, a run that later stops because reminders are switched off or the game is running also depends on this read succeeding. I accept that, because the same store has just answered `Due`, and such a failure should not be hidden. The hide flag is read after both, when `HideRequest` is constructed.

There are smaller points in the wording. `CloseShown` must still try each notification after one has failed, and it keeps the first reason, because later ones would probably repeat it. Most outcome messages end with a full stop, but the one for a reminder that could not be marked ends with the store's own error text, so `Report` adds a full stop where it is missing. The message remains a single line as long as the reasons themselves are.

A test should pin down a refused `Close` with one reminder due: exit code 0, the reminder delivered, the reason in the message and the request still set. Others should cover a refused `Close` together with a refused `Notify`, where the code is 1 and both reasons appear, and a failed read in the listing. A run whose hide request succeeds should also be compared with the exact message it gives now, so that the addition appears only after a failure. The failing store writes are harder to provoke, and how a test could do that still has to be checked.

@@ -4,7 +4,7 @@
  * runs, reads what is due, and then passes a series of early exits: switched off, game running,
  * nothing to do, no bus. Old notifications are closed before new ones are shown, and each reminder
  * is marked right after it appears. The outcome carries the exit code and the message for the
- * caller to print.
+ * caller to print; a failed attempt to hide old notifications is told there too.
  */
 #include "platform/notifications/reminder_delivery.h"
 
@@ -86,6 +86,85 @@
   return opened;
 }
 
+// The game's request to close the notifications of earlier runs. It stays in the store until it is
+// carried out in full; what stood in the way is kept for the message of the outcome.
+class HideRequest {
+ public:
+  explicit HideRequest(NotificationStore& store)
+      : store_(store), open_(store.State(NotificationStore::kHideShown, 0) != 0) {}
+  // Whether this run has notifications to close.
+  bool open() const { return open_; }
+
+  // Ends the request when there is nothing to close.
+  void Drop() {
+    open_ = false;
+    if (!store_.SetState(NotificationStore::kHideShown, 0))
+      trouble_ = "cannot clear the request: " + store_.LastError();
+  }
+
+  // Ends the request when nothing it covers is on screen any more. ForgetShown deletes only
+  // delivered rows, so the entries of a due list read before still exist for MarkDelivered.
+  void Forget() {
+    if (store_.ForgetShown())
+      Drop();
+    else
+      trouble_ = "cannot forget the shown reminders: " + store_.LastError();
+  }
+
+  // Tries each notification even after one has failed. After a failure nothing is forgotten here
+  // and the request stays for the next run.
+  void CloseShown(DesktopNotifier& desktop, const std::vector<StoredNotification>& all) {
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::string firstError;
+    for (const StoredNotification& n : all) {
+      if (!n.shownId) continue;
+      ++tried;
+      std::string error;
+      if (!desktop.Close(*n.shownId, error) && failed++ == 0) firstError = error;
+    }
+    if (failed == 0)
+      Forget();
+    else
+      trouble_ = std::to_string(failed) + " of " + Count(tried, "notification", "notifications") +
+                 " not closed: " + firstError;
+  }
+
+  // The outcome, with an unfinished request told after its own message.
+  DeliveryOutcome Report(DeliveryOutcome outcome) const {
+    if (trouble_.empty()) return outcome;
+    if (!outcome.message.ends_with('.')) outcome.message += '.';
+    outcome.message += " The request to hide earlier reminders could not be finished (" +
+                       trouble_ + ") and stays for the next run.";
+    return outcome;
+  }
+
+ private:
+  NotificationStore& store_;
+  bool open_;
+  std::string trouble_;
+};
+
+// Marking one at a time limits what a failure leaves open. With three due and the second refused,
+// the first stays delivered and the message says "1 was shown, 2 due reminders stay pending".
+DeliveryOutcome ShowDue(NotificationStore& store, DesktopNotifier& desktop,
+                        const std::vector<StoredNotification>& due, std::int64_t nowUtc) {
+  std::string error;
+  std::size_t shown = 0;
+  for (const StoredNotification& n : due) {
+    const std::optional<std::uint32_t> id = desktop.Notify(n.title, n.body, error);
+    if (!id)
+      return {1, "the desktop's notification service cannot show reminders (" + error + "); " +
+                     Count(shown, "was", "were") + " shown, " +
+                     Count(due.size() - shown, "due reminder stays", "due reminders stay") +
+                     " pending."};
+    if (!store.MarkDelivered(n, nowUtc, id))
+      return {1, "a reminder was shown but could not be marked as delivered: " + store.LastError()};
+    ++shown;
+  }
+  return {0, "Delivered " + Count(shown, "reminder.", "reminders.")};
+}
+
 std::string LocalText(std::int64_t utc) {
   return text::FormatDateTime(DateTime::FromUnixSeconds(utc + Clock::UtcOffsetSeconds()));
 }
@@ -107,10 +186,12 @@
   if (!lock.held()) return {0, "Another delivery of reminders is under way: nothing to do."};
 
   const std::vector<StoredNotification> due = store.Due(nowUtc);
-  // The store was opened just above and Due is its first query, so any error text here comes from
-  // that read and not from an earlier call.
+  // The store was opened just above and Due and All are its first queries, so any error text here
+  // comes from these reads and not from an earlier call.
   if (!store.LastError().empty()) return {1, "cannot read the reminders: " + store.LastError()};
-  bool hideShown = store.State(NotificationStore::kHideShown, 0) != 0;
+  const std::vector<StoredNotification> all = store.All();
+  if (!store.LastError().empty()) return {1, "cannot read the reminders: " + store.LastError()};
+  HideRequest hide(store);
 
   // The fallback of 1 means reminders count as on until the game has saved the switch. Nothing is
   // marked here, so they become deliverable when it is turned on again.
@@ -130,16 +211,12 @@
                    " not shown (the player is playing)."};
   }
 
-  const std::vector<StoredNotification> all = store.All();
   const bool anyShown = std::any_of(all.begin(), all.end(),
                                     [](const StoredNotification& n) { return n.shownId.has_value(); });
   // With no recorded desktop id there is nothing to close, so the request is dropped here and need
   // not cause a bus connection.
-  if (hideShown && !anyShown) {
-    store.SetState(NotificationStore::kHideShown, 0);
-    hideShown = false;
-  }
-  if (due.empty() && !hideShown) return {0, "No reminders due."};
+  if (hide.open() && !anyShown) hide.Drop();
+  if (due.empty() && !hide.open()) return hide.Report({0, "No reminders due."});
 
   std::string error;
   const std::unique_ptr<DesktopNotifier> desktop = DesktopNotifier::Connect(error);
@@ -147,8 +224,8 @@
   // returned otherwise.
   if (!desktop && due.empty()) {
     // Only a request to hide: without the session's bus nothing it showed is on screen now.
-    if (store.ForgetShown()) store.SetState(NotificationStore::kHideShown, 0);
-    return {0, "No reminders due."};
+    hide.Forget();
+    return hide.Report({0, "No reminders due."});
   }
   if (!desktop)
     return {1, "no session bus (" + error + "); " +
@@ -156,34 +233,9 @@
 
   // This must come before the new reminders are shown, so that the request does not sweep them
   // away as well.
-  if (hideShown) {
-    // The player came back to the game: what was shown before has done its work.
-    bool closed = true;
-    // Close stands to the left of the &&, so each notification is tried even after one has failed.
-    // A single failure keeps both the ids and the request for the next run.
-    for (const StoredNotification& n : all)
-      if (n.shownId) closed = desktop->Close(*n.shownId, error) && closed;
-    // ForgetShown deletes only delivered rows, so the entries of due still exist for MarkDelivered
-    // below.
-    if (closed && store.ForgetShown()) store.SetState(NotificationStore::kHideShown, 0);
-  }
-
-  std::size_t shown = 0;
-  // Marking one at a time limits what a failure leaves open. With three due and the second
-  // refused, the first stays delivered and the message says "1 was shown, 2 due reminders stay
-  // pending".
-  for (const StoredNotification& n : due) {
-    const std::optional<std::uint32_t> id = desktop->Notify(n.title, n.body, error);
-    if (!id)
-      return {1, "the desktop's notification service cannot show reminders (" + error + "); " +
-                     Count(shown, "was", "were") + " shown, " +
-                     Count(due.size() - shown, "due reminder stays", "due reminders stay") +
-                     " pending."};
-    if (!store.MarkDelivered(n, nowUtc, id))
-      return {1, "a reminder was shown but could not be marked as delivered: " + store.LastError()};
-    ++shown;
-  }
-  return {0, "Delivered " + Count(shown, "reminder.", "reminders.")};
+  // The player came back to the game: what was shown before has done its work.
+  if (hide.open()) hide.CloseShown(*desktop, all);
+  return hide.Report(ShowDue(store, *desktop, due, nowUtc));
 }
 
 DeliveryOutcome ListReminders(const std::filesystem::path& dataDirectory) {
@@ -191,7 +243,10 @@
   if (!opened.store) return opened.refusal;
   NotificationStore& store = *opened.store;
   std::string out;
-  for (const StoredNotification& n : store.All()) {
+  const std::vector<StoredNotification> all = store.All();
+  // An unreadable store must not pass for an empty one.
+  if (!store.LastError().empty()) return {1, "cannot read the reminders: " + store.LastError()};
+  for (const StoredNotification& n : all) {
     out += std::to_string(n.id) + "  " + LocalText(n.triggerUtc);
     if (n.repeatSeconds > 0) out += "  every " + std::to_string(n.repeatSeconds) + " s";
     // A repeating reminder reads "pending" even after it was shown, because delivery moves its
